The role configuration test says that a role's own step is the most a later push gives, but it checks only the rate controller's first push, the floor. A controller that stayed at the floor or stopped short of the role's setting would pass. For each role in the document, the test should also cover a call whose paths show no queue or loss: the asked rate must rise from the document's step and settle exactly at the role's own.

The test builds an `AudioRateController` for each role, joins member 1 with the role's own bit rate and packet length, adds listener 2 and calls `Decide(0)` once. It compares that single push with the `frame` and `kbps` values of the document, and then checks that the pushed bit rate is below `own.bitRate`. That ties the document to the floor. The other half of the relation, that the floor is only a start and the role's own step is where a healthy call ends up, is never exercised.

The gap is concrete. Suppose a role's own step is 30000 bit/s in 20 ms packets. The first push is 6000 bit/s in 80 ms packets, and `EXPECT_LT` is satisfied by 6000 < 30000. Nothing happens after time 0, so a controller that never left 6000 bit/s, or that stopped at 24000 bit/s, would give the same result. With the climb included, the last step must equal 30000 bit/s in 20 ms packets, so both of those faults fail the test.

The controller climbs only when it can see that its paths are clear, so calling `Decide` with later times is not enough. As its header describes, a path down without a fresh hello holds the member where it is. I therefore simulate both directions. Member 1's packets arrive with a constant 10 ms between send time and arrival, in sequence, spaced by the packet length of the latest step. Listener 2 sends a hello every second with a steady 40 ms round trip and as many packets received as expected. It reports no bandwidth estimate, which the controller treats as unknown. At the floor, a packet holds 60 bytes of audio, and I add 40 bytes for the heads that the server receives with it.

A 20 ms tick fits because every packet length in `kLadder` is a multiple of 20, and the test already requires each role's own length to be 20 or 40. When a step changes, the next packet still comes at the time set by the previous length, which matches an encoder that finishes the packet under way. I derive the duration from the controller's constants: `kLadder.size() * kClearMs` is 40000 ms. That leaves room for the longest climb even at the slower increase of one step per `kClearMs`, so the test does not depend on how fast the start phase is.

I want to pin the properties of the climb, not a copied list of steps. Listing the steps per role would duplicate `kLadder` and break whenever the ladder is regraded. Instead, each push must take more on the wire than the one before it, starting from the document's step, and no push may use packets shorter than the role's own. I compare `WireRate` and not the bit rate, because two neighbouring ladder steps both carry 24000 bit/s and differ only in packet length. Since the wire rate rises strictly and the last push must equal the role's own step, no push can take more than that step does.

The simulation belongs in a helper beside the test, so the loop over roles stays readable. It takes the same controller that produced the first push, so the climb really starts from the step compared with the document. An empty climb has to stop the test before `back()` is called, hence an `ASSERT_FALSE` there. The existing checks on the document, the jitter minimums and echo cancellation stay as they are, and the only new includes are `<cstdint>` and `<vector>`.

@@ -5,11 +5,44 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "runtime/sdk/json_text.h"
 
 namespace {
+
+using vyx::server::AudioRateController;
+
+// The steps pushed to member 1, now at step, while its paths stay clear: its packets all take the
+// same time up, and listener 2's hellos show a steady round trip and no loss. It lasts long enough to
+// climb the whole ladder even at one step every kClearMs.
+std::vector<AudioRateController::Step> ClimbOverClearPaths(AudioRateController& rate,
+                                                           AudioRateController::Step step) {
+    constexpr uint64_t kTickMs = 20;  // every packet length is a multiple of it
+    constexpr uint64_t kEndMs = AudioRateController::kLadder.size() * AudioRateController::kClearMs;
+    AudioRateController::HelloReport hello;
+    hello.rttMs = 40;
+    hello.expected = hello.received = 25;
+    std::vector<AudioRateController::Step> steps;
+    uint32_t seq = 0;
+    uint64_t packetMs = kTickMs;
+    for (uint64_t nowMs = kTickMs; nowMs <= kEndMs; nowMs += kTickMs) {
+        if (nowMs == packetMs) {
+            // The audio and some 40 bytes of heads.
+            rate.OnMedia(1, ++seq, static_cast<uint32_t>(nowMs - 10),
+                         step.bitRate * step.spanMs / 8000 + 40, nowMs);
+            packetMs += step.spanMs;
+        }
+        if (nowMs % 1000 == 0) rate.OnHello(2, hello, nowMs);
+        for (const auto& push : rate.Decide(nowMs)) {
+            step = push.step;
+            steps.push_back(step);
+        }
+    }
+    return steps;
+}
 
 // The game room's two roles (type 1 speaking, type 4 listening) get the interactive setting, 20 ms
 // packets and the engine's smallest jitter minimum; the other roles keep 40 ms packets and their
@@ -42,6 +75,17 @@
         EXPECT_EQ(audio["frame"].asUInt(), pushes[0].step.spanMs);
         EXPECT_EQ(audio["kbps"].asUInt() * 1000, pushes[0].step.bitRate);
         EXPECT_LT(pushes[0].step.bitRate, own.bitRate);
+        // Over clear paths the pushes climb from the document's step to the role's own and end there.
+        const auto climb = ClimbOverClearPaths(rate, pushes[0].step);
+        ASSERT_FALSE(climb.empty());
+        uint32_t wireRate = AudioRateController::WireRate(pushes[0].step);
+        for (const auto& step : climb) {
+            EXPECT_GT(AudioRateController::WireRate(step), wireRate);
+            EXPECT_GE(step.spanMs, own.frameMs);
+            wireRate = AudioRateController::WireRate(step);
+        }
+        EXPECT_EQ(climb.back().bitRate, own.bitRate);
+        EXPECT_EQ(climb.back().spanMs, own.frameMs);
         if (interactive) {
             EXPECT_EQ(audio["min_antishake"].asInt(), 80);
         } else {
